The five shape primitives (the two rubber bands, the line, the circle mark and the arc) each spell out the same steps by hand: check the coordinates, set the brush and pen, draw if there is a canvas, return 0. Their pens are given as four bare positional arguments, and the circle mark and the arc both work out the same bounding box. Please rewrite this part so that the shared steps and the circle's box are stated once and each pen reads clearly at its use. Callers must see no difference: same signatures, same canvas calls in the same order, same return values.

The five shape functions share one skeleton. Each tests its coordinates with `AllDrawn` and returns 0 if one of them is not drawn. Otherwise it calls `PreparePen`, draws if that returns a canvas, and returns 0 again. Only the list of coordinates, the pen and one canvas call differ between them. The part that distinguishes a shape is therefore a small share of its body, and the rest has to be compared by eye to confirm that it really is the same.

That repetition matters because the order of the steps is a rule of these primitives, not an accident. The coordinate check has to come before anything touches the canvas, so that a shape with an undrawn coordinate does not even change the pen. The brush and pen have to be set before the shape, because the canvas draws with whatever was set last. Today the rule holds because five bodies happen to follow it. A new shape would be a sixth copy, and leaving out the check there would compile without complaint.

The pen arguments are the second weak point. `PreparePen(colour, PenMode::Copy, 1, kPenSolid)` passes a colour, a mode, a width and a style by position. `Rgb` is an unsigned integer, the width is an `int`, and `kPenSolid` is an unscoped enumerator that converts to `int`. Swapping the width and the style would therefore compile and quietly draw something else. Both rubber bands also repeat yellow, exclusive-or, width 1 and solid in full, although they are meant to share one pen.

The third repetition is the circle's box. `DrawCircleMark` and `DrawScreenArc` both write out four `OffsetPixel` calls to get from a centre and a radius to left, top, right and bottom. The signs are easy to get wrong in one place and right in the other, and the arc would then stop lying on the circle of the same centre and radius.

I start with the pen. A small aggregate, `ShapePen`, holds the colour, mode, width and style, with copy mode, width 1 and solid as defaults. The colour has no default, because every pen here has to choose one. The project already uses `std::span`, so it is built as C++20 and designated initializers are available. A circle mark's pen then reads `{.colour = colour}`, and the line's reads `{.colour = colour, .width = width, .style = style}`. The rubber bands share a single constant, `kRubberBand`.

`style` stays an `int` in that aggregate instead of becoming a `PenStyle`. `DrawScreenLine` takes an `int` from its callers, and `PreparePen` already turns any number outside `kPenSolid` to `kPenDashDotDot` into solid before it casts. Keeping the raw number up to that point leaves the range check as the one place where a number becomes an enumerator. Converting earlier would either duplicate the check or carry an unchecked value under a type that promises a known one.

The skeleton then goes into one function template, `DrawShape`. It takes the coordinates, the pen and a callable that receives the canvas. It checks the coordinates first, prepares the pen second, calls the shape only if there is a canvas, and returns 0 in every case. Each public function becomes a single return of `DrawShape`, with a lambda that holds only its own drawing call. The callable receives a `Canvas&` and not a pointer, because it runs only when a canvas exists.

I considered moving the coordinate check into `PreparePen` instead, so that it would return `nullptr` for undrawn coordinates too. That is a smaller step, but every shape would still need its own `if` and its own `return 0`, and `nullptr` would then mean two different things. It also fits `DrawFixedText` poorly, because there the coordinate check stands in one condition with the tests for empty text and for the height. I would rather leave that condition whole. `DrawFixedText` therefore keeps its own check and calls `PreparePen` directly, and only the way it states its pen changes.

I also considered `std::function` for the callable. It would add a type-erased call, and possibly an allocation, to something that runs for every mark on the view, with nothing gained, since each lambda is known where it is passed. A template in the unnamed namespace costs nothing at run time that the present code does not already pay. A macro would save the same lines, but it would hide the types and be worse to step through.

For the box, `CircleBox` returns a `PixelBox` with the four edges, still computed through `OffsetPixel`. That function has to stay, because it saturates where a plain `x - r` would not. The box is computed inside the lambda, so it is worked out only after the coordinates have passed the check and a canvas exists, exactly as now. Both the ellipse and the arc take their first four arguments from it.

A concrete call shows that the results match. `DrawCircleMark(50, 50, 10, kLime)` today passes the check on 50, 50 and 10, sets the black hollow brush, then lime, copy mode, width 1 and solid, and calls `Ellipse(40, 40, 60, 60)`. Under the new code `{.colour = colour}` fills in the same copy mode, width and style from the defaults, `CircleBox(50, 50, 10)` gives 40, 40, 60, 60, and the canvas receives the same six calls in the same order. `DrawScreenArc(50, 50, 10, 60, 50, 40, 50, kLime)` likewise ends in `Arc(40, 40, 60, 60, 60, 50, 40, 50)` both before and after.

The edge cases stay where they are. If `DrawXorLine` gets `kNoPixel` as its first coordinate, `AllDrawn` fails and 0 comes back before the canvas is asked for, now through `DrawShape`. Without an installed canvas, `PreparePen` returns `nullptr`, the lambda is not run, and the result is again 0. A line asked for in style 9 is still drawn solid, and one in style 4 still gets `kPenDashDotDot`. A rubber band of a single pixel, which the view's commands do draw, still reaches `Rectangle` with equal corners.

One detail needs care in `DrawShape`: the coordinates arrive as a `std::initializer_list<int>`, whose backing array lives only until the end of the calling expression. That is enough here, because the list is read and finished with inside the call. The lambdas capture by reference for the same reason: they run before `DrawShape` returns and are not stored, so the parameters they refer to are still alive.

Nothing outside this code has to change, since the public signatures stay and the new names are all local to it. Tests should pin the whole sequence of canvas calls for every shape, brush and pen included, so that a wrong default in `ShapePen` would show at once. They should also check that an undrawn coordinate in any position, the arc's two ray points included, leaves the canvas untouched and still returns 0. An unknown line style is worth a case too, because its number now travels through the aggregate before it is checked.

@@ -17,16 +17,27 @@
   return std::all_of(values.begin(), values.end(), IsDrawnPixel);
 }
 
-// Brush and pen of a primitive; returns the canvas to draw on, or nullptr.
-Canvas* PreparePen(Rgb colour, PenMode mode, int width, int style) {
+// The pen of a primitive: copy mode, 1 px and solid unless it says otherwise.
+struct ShapePen {
+  Rgb colour;
+  PenMode mode = PenMode::Copy;
+  int width = 1;
+  int style = kPenSolid;  // a PenStyle; any other number draws solid
+};
+
+// The pen of both rubber bands.
+constexpr ShapePen kRubberBand{.colour = kYellow, .mode = PenMode::Xor};
+
+// Sets the brush and the pen of a primitive; returns the canvas to draw on, or nullptr.
+Canvas* PreparePen(const ShapePen& pen) {
   Canvas* canvas = ViewCanvas();
   if (!canvas) return nullptr;
   canvas->SetHollowBrush(kBlack);
-  canvas->SetPenColour(colour);
-  canvas->SetPenMode(mode);
-  canvas->SetPenWidth(width);
-  const bool known = style >= kPenSolid && style <= kPenDashDotDot;
-  canvas->SetPenStyle(known ? static_cast<PenStyle>(style) : kPenSolid);
+  canvas->SetPenColour(pen.colour);
+  canvas->SetPenMode(pen.mode);
+  canvas->SetPenWidth(pen.width);
+  const bool known = pen.style >= kPenSolid && pen.style <= kPenDashDotDot;
+  canvas->SetPenStyle(known ? static_cast<PenStyle>(pen.style) : kPenSolid);
   return canvas;
 }
 
@@ -46,47 +57,54 @@
   }
 }
 
+// The course of every shape: with an undrawn value among its coordinates the canvas is left
+// alone; otherwise the brush and pen are set and shape(canvas) draws. Returns 0, as the
+// primitives do.
+template <typename Shape>
+int DrawShape(std::initializer_list<int> coordinates, const ShapePen& pen, Shape shape) {
+  if (!AllDrawn(coordinates)) return 0;
+  if (Canvas* canvas = PreparePen(pen)) shape(*canvas);
+  return 0;
+}
+
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The box around the circle of radius r with its centre at (x, y).
+PixelBox CircleBox(int x, int y, int r) {
+  return {OffsetPixel(x, -r), OffsetPixel(y, -r), OffsetPixel(x, r), OffsetPixel(y, r)};
+}
+
 }  // namespace
 
 int DrawXorRect(int x1, int y1, int x2, int y2) {
-  if (!AllDrawn({x1, y1, x2, y2})) return 0;
-  if (Canvas* canvas = PreparePen(kYellow, PenMode::Xor, 1, kPenSolid)) {
-    canvas->Rectangle(x1, y1, x2, y2);
-  }
-  return 0;
+  return DrawShape({x1, y1, x2, y2}, kRubberBand,
+                   [&](Canvas& canvas) { canvas.Rectangle(x1, y1, x2, y2); });
 }
 
 int DrawXorLine(int x1, int y1, int x2, int y2) {
-  if (!AllDrawn({x1, y1, x2, y2})) return 0;
-  if (Canvas* canvas = PreparePen(kYellow, PenMode::Xor, 1, kPenSolid)) {
-    canvas->Line(x1, y1, x2, y2);
-  }
-  return 0;
+  return DrawShape({x1, y1, x2, y2}, kRubberBand,
+                   [&](Canvas& canvas) { canvas.Line(x1, y1, x2, y2); });
 }
 
 int DrawScreenLine(int x1, int y1, int x2, int y2, int width, Rgb colour, int style) {
-  if (!AllDrawn({x1, y1, x2, y2})) return 0;
-  if (Canvas* canvas = PreparePen(colour, PenMode::Copy, width, style)) {
-    canvas->Line(x1, y1, x2, y2);
-  }
-  return 0;
+  return DrawShape({x1, y1, x2, y2}, {.colour = colour, .width = width, .style = style},
+                   [&](Canvas& canvas) { canvas.Line(x1, y1, x2, y2); });
 }
 
 int DrawCircleMark(int x, int y, int r, Rgb colour) {
-  if (!AllDrawn({x, y, r})) return 0;
-  if (Canvas* canvas = PreparePen(colour, PenMode::Copy, 1, kPenSolid)) {
-    canvas->Ellipse(OffsetPixel(x, -r), OffsetPixel(y, -r), OffsetPixel(x, r), OffsetPixel(y, r));
-  }
-  return 0;
+  return DrawShape({x, y, r}, {.colour = colour}, [&](Canvas& canvas) {
+    const PixelBox box = CircleBox(x, y, r);
+    canvas.Ellipse(box.left, box.top, box.right, box.bottom);
+  });
 }
 
 int DrawScreenArc(int x, int y, int r, int x3, int y3, int x4, int y4, Rgb colour) {
-  if (!AllDrawn({x, y, r, x3, y3, x4, y4})) return 0;
-  if (Canvas* canvas = PreparePen(colour, PenMode::Copy, 1, kPenSolid)) {
-    canvas->Arc(OffsetPixel(x, -r), OffsetPixel(y, -r), OffsetPixel(x, r), OffsetPixel(y, r), x3,
-                y3, x4, y4);
-  }
-  return 0;
+  return DrawShape({x, y, r, x3, y3, x4, y4}, {.colour = colour}, [&](Canvas& canvas) {
+    const PixelBox box = CircleBox(x, y, r);
+    canvas.Arc(box.left, box.top, box.right, box.bottom, x3, y3, x4, y4);
+  });
 }
 
 namespace {
@@ -124,7 +142,7 @@
 int DrawFixedText(std::string_view cp932, int x, int y, Rgb colour, double h, int anchor,
                   std::span<const VerticalRule> rules) {
   if (cp932.empty() || !(h >= 1.0) || !std::isfinite(h) || !AllDrawn({x, y})) return 0;
-  Canvas* canvas = PreparePen(colour, PenMode::Copy, 1, kPenSolid);
+  Canvas* canvas = PreparePen({.colour = colour});
   if (!canvas) return 0;
   canvas->SetFont(kViewFontFace, SaturateInt(h), colour);
   const double width = static_cast<double>(cp932.size()) * h * 0.5;
